The find screen tests check paging thoroughly only for the name search. Finding by phone number or FidoNet address never goes past a first page, and answering no to "More (Y/n):" is checked only at the first prompt. Cover paging and stopping in all three fields, a final page of a single board, and continuing past records marked deleted. Also cover a missing phone or FidoNet index, and finds with no result in each field. Wherever paging is tested, compare the whole screen, so a wrong order, stray prompt or misplaced line cannot slip through. The program itself stays unchanged.

The find offers three fields, each with its own index, but the paging test exercises only one of them. It builds 50 boards, searches "Nboard\ryy" and compares the whole screen. It then searches "NBOARD\rn" and checks three things: the number of prompts, the last 13 characters and the number of boards. No paging test here presses P or F, so a fault in continuing through PHONE.NDX or FIDO.NDX after the first page would go unnoticed.

Adding P and F searches to the existing data would not be enough. Board gives record i the name "Board i", the phone "555-i" and the address "2:i/1". These three sort in the same order, because a slash comes before every digit, just as the end of a shorter text does. A second page fetched from the wrong index would therefore look correct. The test data needs a different order for each field.

In the paging test I keep the names and change the other two fields. The phone becomes "555-" followed by 100 - i, so record 50 has "555-50" and comes first, while record 1 has "555-99" and comes last. The address becomes "2:280/" followed by 100 + i * 7 % 50. Since 7 and 50 have no common factor, the 50 addresses are all different, and they mix the records. The longest of them has nine characters, so it fits the ten that LineOf shows.

The expected text is assembled by hand in several tests: a loop over LineOf, the heading, and in one test the prompt and its erasure. Repeating that for every field and every stop would bury the cases in string building. I put it in one fixture helper, ListScreen, which takes the record numbers in order, the list they come from and the number of pages the caller sees. A second helper, KeyOrder, sorts record numbers by any member of BbsEntry and replaces the two sort lambdas that rebuild the "Board n" texts.

ListScreen keeps 22 and 24 as literal numbers. The header of the find declares kFindFirstPage and kFindLaterPage with the same values, and using them would be shorter. However, the expected screen would then silently follow any change of those constants, while today's test fails if the page size moves. That is a check I do not want to loosen, so the numbers stay independent of the program.

The prompt comes before a board whenever 22 boards, or 22 plus a multiple of 24, have been shown. If the caller still wants pages, the prompt is followed by its erasure, which is one "\b \b" for each of its 11 characters. If not, the screen ends with the prompt and a line end. This is the same ending that the present check of the last 13 characters requires, since 11 characters plus "\r\n" make 13.

Take "NBOARD\rn" on the 50 boards. The present lines accept any text with one prompt at the end and 22 occurrences of "Board ", so 22 boards in the wrong order would pass. With the helper, the screen must be the heading, then records 1, 10 to 19, 2 and 20 to 29 in that order, then the prompt. Exact equality includes the three older conditions, so nothing is lost by replacing them.

Now take "p555-\ryn", which has no counterpart today. The first page must show records 50 down to 29. The prompt follows and is erased, the second page shows records 28 down to 5, and the screen ends at the second prompt. Records 4 to 1 must not appear. If the second page came from the name index, or began one record too early, the comparison would fail at the first wrong line.

The page boundary deserves its own test. With 50 boards the last page holds four, so an off-by-one in deciding whether anything is left could pass. I use 23 boards and then 47, where the last page holds a single board that must come after the first or the second prompt. On the 47 boards "Nboard 4\r" matches nine, so it must show no prompt however long the list is. I do not pin what happens at exactly 22 matches, because nothing I am relying on settles whether a prompt appears there.

The test with deleted records checks the second page for the name only, and as a substring. I replace that with an exact comparison for N, P and F. There is a subtlety: the first find after another program's write may rebuild an index and print a message before the list. The case table above already searches each field once, so by then every index has been used and the screen should contain the list alone. The cases in the table keep their substring checks for that same reason. The three fields order the boards of this test alike, so one list of live records serves all of them.

The rebuild test removes only NAME.NDX. I add the same case for PHONE.NDX and FIDO.NDX, each followed by a search in its own field, since each index is a separate file that can go missing by itself. Both go before the case that appends a board, so the expected records are still the five mixed ones. The second find in that loop now compares the whole screen rather than just looking for the absence of the rebuild message. This still rules the message out and also checks that the rebuilt index gives the right list.

Finding nothing is tested with one text in one field and a list of one board. I widen it to texts that another field holds, such as "P2:280\r" and "F555\r", and to texts that go on past a stored value, such as "F2:280/12\r" against "2:280/1". These would wrongly match if the search used the wrong index or compared only the shorter of the two texts. The table of fields gains a few starts too. "Ndal\r" must give 4, 5, 1, 3, because "DALKIA" sorts first in byte order and "Dal" sorts before "Dalk Central".

For the helpers to take either list, kMixed becomes a std::vector instead of an array. That also removes the two conversions through std::begin and std::end, so the iterator header can go, while std::iota needs the numeric header. Indexing kMixed[0] in the prompt test works as before. The order in which the boards are added is unchanged, so their record numbers are too.

The main risk is an expectation the program never promised. I therefore use only texts and layouts that the present checks already establish: the heading, the line layout, the erased prompt, the ending after no, and the message for no match. I leave out pressing Enter at the prompt and typing past a field's width, because their outcome would still have to be checked first. Everything stays inside this test and its fixture, so no caller of the find is affected.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 
 #include "app_session.h"
 
@@ -30,6 +30,35 @@
                Padded(e.maxBaud, 5) + "  " + Padded(e.sysop, 30).substr(0, 17) + " " +
                Padded(e.fidoAddr, 12).substr(0, 10) + "\r\n";
     }
+    // The record numbers of a list in the byte order of one field, the order of its index.
+    static std::vector<int> KeyOrder(const std::vector<BbsEntry>& list,
+                                     std::string BbsEntry::*field) {
+        std::vector<int> order(list.size());
+        std::iota(order.begin(), order.end(), 1);
+        std::sort(order.begin(), order.end(), [&list, field](int a, int b) {
+            return list[static_cast<size_t>(a - 1)].*field <
+                   list[static_cast<size_t>(b - 1)].*field;
+        });
+        return order;
+    }
+    // The whole screen of a find that matches these records, in this order (record n holds
+    // list[n - 1]): 22 boards under the heading, then 24 a page. The caller sees `pages`
+    // pages: he says yes to the prompts between them, and no when one follows the last.
+    static std::string ListScreen(const std::vector<int>& records,
+                                  const std::vector<BbsEntry>& list, int pages) {
+        std::string erase;
+        for (size_t i = 0; i < kMore.size(); ++i) erase += "\b \b";
+        std::string screen = "\r\n" + kHeading;
+        for (size_t k = 0; k < records.size(); ++k) {
+            if (k >= 22 && (k - 22) % 24 == 0) {
+                screen += kMore;
+                if (--pages == 0) return screen + "\r\n";
+                screen += erase;
+            }
+            screen += LineOf(records[k], list[static_cast<size_t>(records[k] - 1)]);
+        }
+        return screen + "\r\n";
+    }
     // What the find showed after the line of the typed text, up to the pause prompt.
     std::string Find(std::string_view keys) {
         FakeClearLineOutput();
@@ -44,7 +73,7 @@
 };
 
 // Boards whose names, phones and addresses share starts in different letter cases.
-const BbsEntry kMixed[] = {
+const std::vector<BbsEntry> kMixed = {
     {"Dalk Central", "", "Al", "2400", "", "555-0100", "", "2:280/1"},
     {"The Board", "", "Bo", "2400", "", "555-0200", "", "2:280/2"},
     {"dalk north", "", "Cy", "2400", "", "038-1234", "", "1:234/5"},
@@ -53,7 +82,7 @@
 };
 
 TEST_F(FindTest, EachFieldFindsItsBoardsInIndexOrderWithTheirRecordNumbers) {
-    AddBoards(std::vector<BbsEntry>(std::begin(kMixed), std::end(kMixed)));
+    AddBoards(kMixed);
     struct Case {
         const char* keys;
         std::vector<int> records;  // in the order shown
@@ -63,12 +92,12 @@
         {"ndalk \r", {1, 3}},    // the blank is part of the start
         {"Nthe board\r", {2}},     {"P555-01\r", {1, 4}}, {"p555\r", {5, 1, 4, 2}},
         {"F2:28\r", {5, 1, 2, 4}}, {"f2:280/\r", {1, 2}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.keys);
-        std::string want = "\r\n" + kHeading;
-        for (int n : c.records) want += LineOf(n, kMixed[n - 1]);
-        EXPECT_EQ(Find(c.keys), want + "\r\n");
+        {"Ndal\r", {4, 5, 1, 3}},  // a whole name comes before the longer ones
+        {"P038\r", {3}},           {"F1:\r", {3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(Find(c.keys), ListScreen(c.records, kMixed, 1));
     }
 }
 
@@ -96,33 +125,57 @@
     }
 }
 
+// Also when the text stands in another field only, or goes on where a board's text ends.
 TEST_F(FindTest, NothingFoundSaysSoAndPauses) {
-    AddBoards({kMixed[0]});
-    EXPECT_EQ(Find("NZebra\r"), "\r\nNo BBS on the list starts with that.\r\n\r\n");
-}
-
-// Pages as the browse list pages: 22 boards under the heading, then 24 a page.
+    AddBoards(kMixed);
+    for (const char* keys : {"NZebra\r", "N555\r", "NDalk Centre\r", "P2:280\r", "P555-01000\r",
+                             "F555\r", "F2:280/12\r"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(Find(keys), "\r\nNo BBS on the list starts with that.\r\n\r\n");
+    }
+}
+
+// Pages as the browse list pages: 22 boards under the heading, then 24 a page. Each field
+// puts the boards in an order of its own, so that a page from the wrong index shows.
 TEST_F(FindTest, ManyMatchesPageWithTheMorePromptAndNoStops) {
-    for (int i = 1; i <= 50; ++i) boards.push_back(Board(i, "Sysop"));
+    for (int i = 1; i <= 50; ++i) {
+        BbsEntry e = Board(i, "Sysop");
+        e.phoneNr = "555-" + std::to_string(100 - i);              // the last record first
+        e.fidoAddr = "2:280/" + std::to_string(100 + i * 7 % 50);  // all different, mixed
+        boards.push_back(e);
+    }
     AddBoards(boards);
-    std::vector<int> order;  // "Board 1", "Board 10" ... in key order
-    for (int i = 1; i <= 50; ++i) order.push_back(i);
-    std::sort(order.begin(), order.end(), [](int a, int b) {
-        return "Board " + std::to_string(a) < "Board " + std::to_string(b);
-    });
-    std::string erase;
-    for (int i = 0; i < 11; ++i) erase += "\b \b";
-    std::string want = "\r\n" + kHeading;
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (k == 22 || k == 46) want += std::string(kMore) + erase;
-        want += LineOf(order[k], boards[static_cast<size_t>(order[k] - 1)]);
-    }
-    EXPECT_EQ(Find("Nboard\ryy"), want + "\r\n");
-
-    const std::string stopped = Find("NBOARD\rn");
-    EXPECT_EQ(CountOf(stopped, std::string(kMore)), 1u);
-    EXPECT_EQ(stopped.substr(stopped.size() - 13), std::string(kMore) + "\r\n");
-    EXPECT_EQ(CountOf(stopped, "Board "), 22u);
+    struct Case {
+        const char* keys;
+        std::string BbsEntry::*field;
+        int pages;  // shown before the end of the list or the caller's no
+    };
+    const Case kCases[] = {
+        {"Nboard\ryy", &BbsEntry::name, 3},    {"NBOARD\rn", &BbsEntry::name, 1},
+        {"Nboard\ryn", &BbsEntry::name, 2},    {"P555-\ryy", &BbsEntry::phoneNr, 3},
+        {"p555-\ryn", &BbsEntry::phoneNr, 2},  {"P555-\rn", &BbsEntry::phoneNr, 1},
+        {"F2:280\ryy", &BbsEntry::fidoAddr, 3}, {"f2:280\ryn", &BbsEntry::fidoAddr, 2},
+        {"F2:280\rn", &BbsEntry::fidoAddr, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(Find(c.keys), ListScreen(KeyOrder(boards, c.field), boards, c.pages));
+    }
+}
+
+// One board more than the pages hold gets the prompt and a page of its own.
+TEST_F(FindTest, ALastPageOfOneBoardFollowsThePrompt) {
+    for (int i = 1; i <= 23; ++i) boards.push_back(Board(i, "Sysop"));
+    AddBoards(boards);
+    EXPECT_EQ(Find("Nboard\ry"), ListScreen(KeyOrder(boards, &BbsEntry::name), boards, 2));
+
+    std::vector<BbsEntry> more;
+    for (int i = 24; i <= 47; ++i) more.push_back(Board(i, "Sysop"));
+    AddBoards(more);
+    boards.insert(boards.end(), more.begin(), more.end());
+    EXPECT_EQ(Find("Nboard\ryy"), ListScreen(KeyOrder(boards, &BbsEntry::name), boards, 3));
+    // The matches count, not the boards of the list: these few need no prompt.
+    EXPECT_EQ(Find("Nboard 4\r"), ListScreen({4, 40, 41, 42, 43, 44, 45, 46, 47}, boards, 1));
 }
 
 // Records that another dBase program marked deleted without packing keep their keys in
@@ -141,11 +194,7 @@
     };
     // Key order of "Board 1" ... "Board 30": 1, 10..19, 2, 20..29, 3, 30, 4 ... 9.
     markDeleted({1, 12, 2, 25, 9});
-    std::vector<int> live;
-    for (int i = 1; i <= 30; ++i) live.push_back(i);
-    std::sort(live.begin(), live.end(), [](int a, int b) {
-        return "Board " + std::to_string(a) < "Board " + std::to_string(b);
-    });
+    std::vector<int> live = KeyOrder(boards, &BbsEntry::name);
     std::erase_if(live, [](int n) { return n == 1 || n == 12 || n == 2 || n == 25 || n == 9; });
 
     struct Case {
@@ -173,20 +222,19 @@
         EXPECT_NE(shown.find(kHeading + lines), std::string::npos) << shown;
         EXPECT_EQ(CountOf(shown, "Board "), c.records.size()) << shown;
     }
-    // The next page goes on after the last board shown, still without the deleted ones.
-    const std::string both = Find("Nboard\ry");
-    std::string rest;
-    for (size_t k = 22; k < live.size(); ++k) {
-        rest += LineOf(live[k], boards[static_cast<size_t>(live[k] - 1)]);
-    }
-    EXPECT_NE(both.find(rest + "\r\n"), std::string::npos) << both;
-    EXPECT_EQ(CountOf(both, "Board "), live.size());
+    // The next page goes on after the last board shown, still without the deleted ones. The
+    // three fields put these boards in the same order, and each index was used above, so
+    // that none is rebuilt now.
+    for (const char* keys : {"Nboard\ry", "P555\ry", "F2:\ry"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(Find(keys), ListScreen(live, boards, 2));
+    }
 }
 
 // An index that is missing, or that another program left behind the table, is rebuilt
 // before the find, and the caller is told why he waits.
 TEST_F(FindTest, AMissingOrStaleIndexIsRebuiltFirstAndTheScreenSaysSo) {
-    AddBoards(std::vector<BbsEntry>(std::begin(kMixed), std::end(kMixed)));
+    AddBoards(kMixed);
     struct Case {
         const char* what;
         void (*spoil)(BbsTable&);
@@ -198,6 +246,14 @@
          [](BbsTable&) { ASSERT_EQ(unlink("NAME.NDX"), 0); },
          "Ndalk\r",
          {4, 1, 3}},
+        {"PHONE.NDX removed",
+         [](BbsTable&) { ASSERT_EQ(unlink("PHONE.NDX"), 0); },
+         "P555\r",
+         {5, 1, 4, 2}},
+        {"FIDO.NDX removed",
+         [](BbsTable&) { ASSERT_EQ(unlink("FIDO.NDX"), 0); },
+         "F2:28\r",
+         {5, 1, 2, 4}},
         {"a board appended without its keys",
          [](BbsTable& t) {
              ASSERT_TRUE(OpenBbsTable(t, DbfAccess::Write));
@@ -219,7 +275,7 @@
         for (int n : c.records) lines += LineOf(n, now[static_cast<size_t>(n - 1)]);
         EXPECT_NE(shown.find(kHeading + lines + "\r\n"), std::string::npos) << shown;
         // Rebuilt once: the next find uses the index as it is.
-        EXPECT_EQ(Find(c.keys).find(kRebuilding), std::string::npos);
+        EXPECT_EQ(Find(c.keys), ListScreen(c.records, now, 1));
     }
 }
 
